When some LIST tests fail, the output does not say which case failed. A failed reserve or count in the growth test, or most checks in the payload size test, leaves the reader guessing the initial capacity, payload size or element. The comparison test reports only variable names, not the lists compared, and `list_find` is tried with two keys while `list_find_sorted` gets a whole table. Please make these failures name their inputs, try `list_find` with the same keys, and cover lists where a differing pair and the lengths disagree.

These tests run the same checks over several inputs, but their failure text is uneven. In the growth test, the check on `seen` streams `c.initial`, while the `ASSERT_TRUE` on `list_reserve` inside the loop and the count check at the end stream nothing. GoogleTest prints the expression and its value for a failed boolean check, so a failed reserve says only that `list_reserve(&list)` is false. That line runs once per element for each table row, so the line number does not narrow it down.

Suppose the reserve fails for an initial capacity of 10 while `i` is 10. Today the output names neither number, and I would need a debugger or a temporary print to learn them. With the new text the same failure ends with "initial capacity 10, element 10". The count check gets the initial capacity too, in the same wording as the check on `seen` just before it.

The payload size test has the same weakness over a longer body. It loops over payloads 1, 2, 3, 6 and 10, and only the `list_payload_size` check and the check on `got[0]` say which payload is in use. The null check after `list_create`, the alignment check and the final check that `i` is 9 do not. Streaming the payload into each of them would repeat one phrase many times, and the next check someone adds could easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the payload to any failure raised within that iteration, so I use it here. In the growth test only two checks lack the text, and streaming matches what the neighbouring line already does.

Once the trace carries the payload, repeating it on the `got[0]` check adds nothing. What is missing there is the position in the walk, so that message names the element instead. The alignment check gets both the slot number `p` and the element index `i`, because misalignment depends on where the slot lies in the block. If slot 1 were misaligned for payload 3, the present output would show a remainder that is not 0 and no more. The new output would add "slot 1", the element index and, through the trace, "payload 3".

The comparison test is harder to read on failure because its lists are called `a`, `b`, `c` and `d`. A wrong answer prints `list_compare(a, b, compare_int)` and a number, and the reader has to go back to the source to learn that `a` is {1, 2} and `b` is {1, 2, 3}. A table with both inputs and the expected answer removes those names. The failure text then prints the two vectors through `testing::PrintToString`, so that case reads "{ 1, 2 } against { 1, 2, 3 }". I prefer this to a handwritten label per row, because a label can drift away from the data beside it.

Moving to a table also shows a gap in the cases. The one pair of lists that differ in a value, {1, 2} and {1, 5}, have equal length, so nothing checks that a differing pair wins over the lengths. {1, 2, 3} against {1, 5} must be negative although the first list is longer, and the reverse must be positive. An implementation that looked at lengths first would pass all four present checks and fail both of these rows.

The check on {1, 2} against {1, 5} tests only the sign today, with `EXPECT_LT`. `list_compare` is documented to answer the first non-zero result of the comparison procedure, and `compare_int` probably answers exactly -1 or 1 for unequal values. The table can therefore expect -1 there, which is stricter than before, and one `EXPECT_EQ` serves all the rows. The old comment about checking only the sign would become false, so it goes, and the new comments say which rows are settled by length and which by the second pair.

In the search test, the loop over `cases` calls `list_find_sorted` only, and `list_find` follows with the keys 3 and 4 set by hand. I give each row a second expected position and add a row for key 3, so both functions see the same seven keys. Key 2 shows the difference well: `list_find_sorted` answers 1, where the key belongs, while `list_find` must answer the end position, 4, because no element equals 2.

The two hand-set checks are not lost. Key 3 still expects 1 from `list_find`, and key 4 still expects the end, now written as 4 like the existing answer for key 6. The comment explaining how the two functions differ moves onto the new field. Since each row now runs two checks, each message names its function as well as the key.

No LIST behaviour changes, so the thing to verify is that the stricter and added expectations hold and that the messages are useful. Temporarily altering one expected value in each of the four tests is enough to read the output. Each comparison row also has to dispose of both of its lists inside the loop, as the present test does after its checks.

@@ -132,13 +132,14 @@
         // stops with the LIST exactly full, before another one is due.
         for (int i = 0; i < c.capacities.back(); ++i) {
             SInt32 before = list->capacity;
-            ASSERT_TRUE(list_reserve(&list));
+            ASSERT_TRUE(list_reserve(&list))
+                << "initial capacity " << c.initial << ", element " << i;
             if (list->capacity != before)
                 seen.push_back(list->capacity);
             list_insert(&i, list_end(list), list);
         }
         EXPECT_EQ(seen, c.capacities) << "initial capacity " << c.initial;
-        EXPECT_EQ(list_count(list), c.capacities.back());
+        EXPECT_EQ(list_count(list), c.capacities.back()) << "initial capacity " << c.initial;
         dispose_ptr(list);
     }
 }
@@ -223,15 +224,15 @@
         // below it, and key 6 answers the end. Inserting at the answer keeps the order, since
         // list_insert places an element before the position given.
         SInt32 expected;
-    } const cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {5, 2}, {6, 4}};
-    for (const auto &c : cases)
-        EXPECT_EQ(list_find_sorted(&c.key, odd, compare_int), c.expected) << "key " << c.key;
-    key = 3;
-    EXPECT_EQ(list_find(&key, odd, compare_int), 1);
-    key = 4;
-    // Unlike list_find_sorted, list_find wants an equal element and answers the end position when
-    // there is none.
-    EXPECT_EQ(list_find(&key, odd, compare_int), list_end(odd));
+        // Unlike list_find_sorted, list_find wants an equal element and answers the end position
+        // when there is none.
+        SInt32 found;
+    } const cases[] = {{0, 0, 4}, {1, 0, 0}, {2, 1, 4}, {3, 1, 1}, {4, 2, 4}, {5, 2, 2}, {6, 4, 4}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(list_find_sorted(&c.key, odd, compare_int), c.expected)
+            << "list_find_sorted, key " << c.key;
+        EXPECT_EQ(list_find(&c.key, odd, compare_int), c.found) << "list_find, key " << c.key;
+    }
     dispose_ptr(empty);
     dispose_ptr(odd);
 }
@@ -314,18 +315,27 @@
 
 TEST(List, CompareRunsPairwiseAndTheLongerListSortsAfter)
 {
-    LIST *a = list_of({1, 2});
-    LIST *b = list_of({1, 2, 3});
-    LIST *c = list_of({1, 2});
-    LIST *d = list_of({1, 5});
-    // Both pairs match, so the lengths decide. In the comparison with d the second pair, 2 against
-    // 5, settles the result, and there only the sign is checked.
-    EXPECT_EQ(list_compare(a, b, compare_int), -1);
-    EXPECT_EQ(list_compare(b, a, compare_int), 1);
-    EXPECT_EQ(list_compare(a, c, compare_int), 0);
-    EXPECT_LT(list_compare(a, d, compare_int), 0);
-    for (LIST *l : {a, b, c, d})
-        dispose_ptr(l);
+    struct {
+        std::vector<int> list, other;
+        int expected;
+    } const cases[] = {
+        // Both pairs match, so the lengths decide.
+        {{1, 2}, {1, 2, 3}, -1},
+        {{1, 2, 3}, {1, 2}, 1},
+        {{1, 2}, {1, 2}, 0},
+        // The second pair, 2 and 5, settles the result, even against the lengths.
+        {{1, 2}, {1, 5}, -1},
+        {{1, 2, 3}, {1, 5}, -1},
+        {{1, 5}, {1, 2, 3}, 1},
+    };
+    for (const auto &c : cases) {
+        LIST *list = list_of(c.list);
+        LIST *other = list_of(c.other);
+        EXPECT_EQ(list_compare(list, other, compare_int), c.expected)
+            << testing::PrintToString(c.list) << " against " << testing::PrintToString(c.other);
+        dispose_ptr(list);
+        dispose_ptr(other);
+    }
 }
 
 TEST(List, ClearPutsEverySlotBackInAscendingOrder)
@@ -367,6 +377,7 @@
 {
     // Two-byte payloads (entity indexes) and odd sizes must not misalign the slot links.
     for (SInt32 payload : {1, 2, 3, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "payload " << payload);
         LIST *list = list_create(nullptr, 3, payload, kElementValue);
         ASSERT_NE(list, nullptr);
         // The size asked for is reported, without any padding that the slots need for alignment.
@@ -384,9 +395,10 @@
         for (SInt32 p = list_first(list); p != list_end(list); p = list_next(p, list), ++i) {
             // Each slot must start on a multiple of 8, whatever the payload size, because it also
             // holds the links.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(list_slot(list, p)) % 8, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(list_slot(list, p)) % 8, 0u)
+                << "slot " << p << ", element " << i;
             list_get(got.data(), p, list);
-            EXPECT_EQ(got[0], char('a' + i)) << "payload " << payload;
+            EXPECT_EQ(got[0], char('a' + i)) << "element " << i;
         }
         EXPECT_EQ(i, 9);
         list_dispose(list);
